The helper that reads a macro run's arrays and turns them into point and measure lines spells several facts out more than once. The array names "x", "y" and "Var" stand both in the list of arrays read and in the look-ups of ArrayLines. The length of "] = " is a bare 4 that a comment has to explain, and the "word, name, numbers" form is built separately for points and measures. Such copies can drift apart unnoticed and weaken the tests that compare these lines. State each of these facts once, with every result unchanged.

This code supports tests that compare what the project holds with what a macro's run computed. The comparison is made on text lines, so its worth rests on both sides using the same array names and the same line form. At present several of those facts are written in more than one place, and nothing ties the copies together.

The array names are the clearest case. kArrayNames lists "x", "y", "Var" and "Flow", and the comment above it says that both array readers go by that list. ArrayLines, however, passes its own literals "x", "y" and "Var" to Arrays::At. At answers 0 for an array it does not find, so a misspelt name in either place raises no error. The lines simply show zeros, and the cause has to be searched for.

I therefore give the three names that ArrayLines looks up their own constants, kXArray, kYArray and kMeasureArray, and build kArrayNames from them. A misspelt constant name is then a compile error, and a changed value reaches the readers and the look-ups together. "Flow" stays a literal inside the list, because in this code it stands only there. A test does ask At for "Flow" by its literal name, and that call keeps working because the array's name does not change.

An enum with a name table would be the heavier alternative. At takes the array's name as a std::string, and other tests call it that way, so an enum would need either a second overload or a conversion at each call. Plain constants of type const char* fit the existing parameter, and they also fit the loop that hands each name to the macro's variable look-up.

ReadElement has the same weakness inside one function. It searches for "] = " and later skips it with close + 4, and a comment works through an example to justify that number. If the separator were ever changed, the 4 would have to follow by hand. With the separator in kAfterIndex, the value starts at close + kAfterIndex.size(), and the arithmetic no longer needs a worked example.

The two std::from_chars calls there are also near copies. Each needs a variable set to 0 beforehand and a pair of pointers computed from line.data(). I move that into LeadingNumber, a small template over the number type that takes a std::string_view. It ignores the error code just as the present calls do. When the text does not start with a number, or the number is out of range, from_chars leaves its target alone and the result is 0, as now.

For "x[3] = 2" the present lines find open at 1 and close at 3, read the index from the characters between them and read the value from position 7. The new lines take substr(2, 1), which is "3", and substr(7), which is "2". The index is 3 and the value is 2 in both cases, and the unchanged lines below still grow the list to four elements when it is shorter. For "x[] = 5" the index text is empty, so the index is 0 before and after.

The early return tests open and close separately, although one test is enough. When there is no '[', open is npos, and a search for a non-empty text that starts at npos finds nothing, so close is npos as well. A line such as "count = 5" leaves the function at the same point as today. When '[' is found, the search starts at that character, which is not ']', so close is always greater than open and the length close - open - 1 cannot wrap. I keep a comment on this, because the reason is not obvious from the code.

The membership test with std::find names kArrayNames three times in a single condition. I move it beside the list as IsArrayRead, so ReadElement reads as a sequence of plain steps. The name is still copied into a std::string, because the map of arrays is keyed by std::string. The parameter of ReadElement becomes a std::string_view, to which a std::string converts implicitly, so a caller that hands over a std::string is not affected.

Arrays::At casts the index to size_t twice and also checks it for being negative. One cast, kept in a local, serves all of this: a negative int converts to a size_t far larger than any vector can be, so the single comparison with size() rejects it too. With a list of four elements, index -1 gives 0.0, index 3 gives the last element and index 4 gives 0.0, exactly as the present condition does. The comment above, which promises 0 for an array never read and for an index outside it, stays true.

PointLine and MeasureLine both write a word, the name and then numbers, each after one blank. ItemLine now holds that form, and the two functions pass their word and their numbers. Their signatures stay as they are. Each number still goes through lw::NumberText, so for a point A the result is "point A " followed by the two number texts with one blank between them, character for character what it is now. An std::initializer_list is enough for one or two numbers and needs no further overloads.

In StyleLines the pair p->Name and p.get() is written for the style's own points and again for the earlier pieces' points. A second lambda, stylePoint, takes the shared pointer and passes both on. I leave the null check in the loop over AllPointIter where it is. Moving it into the lambda would also skip a null entry among the style's own points, and a refactoring should not start to hide such a fault. The order of the lines does not change either, and it matters because whole lists of lines are compared.

LoomwiseWrite calls Recording() three times in a row, once to test the pointer and twice to use it. Fetching it once into a local makes it plain that the name and the snapshot go to the same StyleStarts. Recording() itself still returns a reference, since RecordStyleStarts needs to set and clear the pointer through it. I do not touch that mechanism, because it duplicates nothing.

No expected value in any test should move, so the present tests are the first check: those that read a globals listing cover ReadElement, and those that compare project lines with array lines cover the names and the line form. If I wanted to pin the edges directly, I would feed OfGlobals a line without a bracket, a line of another array and "x[3] = 2" as the only line of x. I would then ask At for the indices -1, 0, 3 and 4 and expect 0, 0, 2 and 0. Those expectations hold under the present code as well as the new, which is the point of the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace lwtest {
 namespace {
@@ -18,7 +20,16 @@
 // a RecordStyleStarts lives, each loomwise_write call adds a name and a snapshot to its
 // StyleStarts, where AfterStyle later looks up what a style left behind. Both array readers go by
 // the names listed here.
-constexpr const char* kArrayNames[] = {"x", "y", "Var", "Flow"};
+// ArrayLines looks up three of them, each by its own constant.
+constexpr const char* kXArray = "x";
+constexpr const char* kYArray = "y";
+constexpr const char* kMeasureArray = "Var";
+constexpr const char* kArrayNames[] = {kXArray, kYArray, kMeasureArray, "Flow"};
+
+bool IsArrayRead(std::string_view name)
+{
+    return std::find(std::begin(kArrayNames), std::end(kArrayNames), name) != std::end(kArrayNames);
+}
 
 // The built-in is handed no recorder, so it finds one through this single pointer, returned by
 // reference so that RecordStyleStarts can set and clear it.
@@ -30,26 +41,46 @@
 
 void LoomwiseWrite(lw::ParseMacro& pm, lw::Symbol*, const lw::ValueRef&, const lw::ParamRef& args)
 {
-    if (!Recording()) return;
+    StyleStarts* const starts = Recording();
+    if (!starts) return;
     // Name and snapshot are added together, so an index means the same call in both lists;
     // AfterStyle relies on that.
-    Recording()->names.push_back(args->argumentValues[0]->AsText());
-    Recording()->arrays.push_back(Arrays::Of(pm));
+    starts->names.push_back(args->argumentValues[0]->AsText());
+    starts->arrays.push_back(Arrays::Of(pm));
+}
+
+// The one form of the point and measure lines: the kind, the name and the numbers, a blank between.
+std::string ItemLine(const std::string& kind, const std::string& name,
+                     std::initializer_list<double> numbers)
+{
+    std::string line = kind + " " + name;
+    for (const double number : numbers) line.append(" ").append(lw::NumberText(number));
+    return line;
+}
+
+// What stands between the index and the value in a globals line ("x[3] = 2").
+constexpr std::string_view kAfterIndex = "] = ";
+
+// The number the text starts with; 0 when it starts with none.
+template <typename Number>
+Number LeadingNumber(std::string_view text)
+{
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // The array element a globals line sets, if it is one of the arrays read.
-void ReadElement(const std::string& line, Arrays& arrays)
+void ReadElement(std::string_view line, Arrays& arrays)
 {
     const size_t open = line.find('[');
-    // In "x[3] = 2" the bracket is at 1 and "] = " at 3, so the value starts at 3 + 4 = 7.
-    const size_t close = line.find("] = ", open);
-    if (open == std::string::npos || close == std::string::npos) return;
-    const std::string name = line.substr(0, open);
-    if (std::find(std::begin(kArrayNames), std::end(kArrayNames), name) == std::end(kArrayNames)) return;
-    size_t index = 0;
-    double value = 0;
-    std::from_chars(line.data() + open + 1, line.data() + close, index);
-    std::from_chars(line.data() + close + 4, line.data() + line.size(), value);
+    // Without a '[' this search starts at npos and finds nothing, so testing `close` covers both.
+    const size_t close = line.find(kAfterIndex, open);
+    if (close == std::string_view::npos) return;
+    const std::string name(line.substr(0, open));
+    if (!IsArrayRead(name)) return;
+    const size_t index = LeadingNumber<size_t>(line.substr(open + 1, close - open - 1));
+    const double value = LeadingNumber<double>(line.substr(close + kAfterIndex.size()));
     std::vector<double>& list = arrays.values[name];
     // Lines may come in any order: x[3] read first makes four elements, the gap filled with 0.
     if (list.size() <= index) list.resize(index + 1, 0.0);
@@ -82,8 +113,10 @@
     const auto found = values.find(array);
     // An array never read and an index outside it both give 0, so ArrayLines passes on its
     // looked-up indices unchecked.
-    if (found == values.end() || index < 0 || static_cast<size_t>(index) >= found->second.size()) return 0.0;
-    return found->second[static_cast<size_t>(index)];
+    // A negative index turns into a position past the end of any array.
+    const size_t position = static_cast<size_t>(index);
+    if (found == values.end() || position >= found->second.size()) return 0.0;
+    return found->second[position];
 }
 
 const Arrays* StyleStarts::AfterStyle(const lw::StyleTree& style, const Arrays& end) const
@@ -119,12 +152,12 @@
 
 std::string PointLine(const std::string& name, double x, double y)
 {
-    return "point " + name + " " + lw::NumberText(x) + " " + lw::NumberText(y);
+    return ItemLine("point", name, {x, y});
 }
 
 std::string MeasureLine(const std::string& name, double value)
 {
-    return "measure " + name + " " + lw::NumberText(value);
+    return ItemLine("measure", name, {value});
 }
 
 std::vector<std::string> StyleLines(lw::StyleTree& style, const std::vector<std::string>& placed,
@@ -135,9 +168,10 @@
         const Place at = place(name, p);
         lines.push_back(PointLine(name, at.x, at.y));
     };
-    for (const lw::pMacPointType& p : style.Data.Points) point(p->Name, p.get());
+    const auto stylePoint = [&](const lw::pMacPointType& p) { point(p->Name, p.get()); };
+    for (const lw::pMacPointType& p : style.Data.Points) stylePoint(p);
     for (lw::AllPointIter it(&style, true); it.IsValid(); it.Next())
-        if (const lw::pMacPointType p = it.Get()) point(p->Name, p.get());
+        if (const lw::pMacPointType p = it.Get()) stylePoint(p);
     for (const std::string& name : placed) point(name, nullptr);
     for (const lw::pMeasureType& m : lw::GetProject()->Measurements)
         if (m && !m->HasType(lw::kNoneName)) lines.push_back(MeasureLine(m->Name, value(*m)));
@@ -166,9 +200,9 @@
             // Looks the point up by name alone, so placed names, which come with a null point,
             // work like the style's own.
             const int index = lw::PointNameIndex(project, name);
-            return Place{arrays.At("x", index), arrays.At("y", index)};
+            return Place{arrays.At(kXArray, index), arrays.At(kYArray, index)};
         },
-        [&](const lw::MeasureType& m) { return arrays.At("Var", project.MeasureIndex(m.Name)); });
+        [&](const lw::MeasureType& m) { return arrays.At(kMeasureArray, project.MeasureIndex(m.Name)); });
 }
 
 }  // namespace lwtest
